The vehicle test fixture's `start` always puts the car at heading 0, where driving straight changes x alone. A mix-up in the vertical direction of travel would not show there. Let a test choose the start heading, with scripts that give none still starting at 0. Check that a full-speed car moves the right way when facing right, down, left, up and diagonally, and when reversing.

`start` appends the script's commands and then calls `vehicle.reset(0, 400, 300, 0)`, so a test that sets up its car this way gets heading 0 and cannot ask for another. At heading 0 the cosine is 1 and the sine is 0, so a car driving straight changes only x. That makes heading 0 the weakest place to check direction: if the motion subtracted the sine part from y instead of adding it, a straight run from `start` would end at exactly the same point. The header documents the heading as 0 along +x and growing clockwise on screen, and that convention deserves a direct check.

I give `start` a second parameter, `heading`, with a default of 0, and pass it on to `reset`. A call that gives only a script still reaches `reset` with the same four values, so its test sees the same car. A test could write `vehicle.heading` itself after `start`, but `reset` already takes a heading, and passing it there keeps the whole starting pose in one call. The comment above `start` says the heading is 0, so it has to change as well.

The new test is a table of headings, speeds and expected movements for one step. Take speed 5 and a heading of `1.5707964f`, a quarter turn. With `start` as it is, the car is at heading 0 and one step takes it from (400, 300) to (405, 300), whichever sign the sine has. With the heading passed in, the step should end at about (400, 305), because y grows downwards. A flipped sign would give a y of about 295 and fail. The same quarter turn at speed -5 must give about (400, 295), so reversing is checked away from the x axis too.

The right, down, left and up cases each move the car along one axis, so a swapped cosine and sine or a wrong sign shows up. The diagonal case uses half a quarter turn and expects 3.5355 pixels both ways, which is 5 divided by the square root of 2. I compare with a tolerance of 1e-3, because pi / 2 is not exact in float and positions near 400 are rounded as well. An exact comparison would test rounding rather than direction, and the tolerance is still far smaller than any wrong direction would produce.

All the cases share the fixture's car. An empty script adds no commands, `reset` puts the car back at rest at (400, 300), and the test then sets the speed. `runUntil(nextStepMs)` takes exactly one step, and the run times simply continue from case to case. Sharing the car has a benefit: `Vehicle` remembers the cosine and sine of the last heading it used, so changing the heading between cases should also expose a stale pair.

@@ -24,13 +24,13 @@
 
 // A car at rest in the middle of an open level, with the given commands.
 struct VehicleTest : ::testing::Test {
-    // Commands are appended before reset, which puts the car at rest at (400, 300) with heading 0
-    // and the command schedule at 0.
-    void start(const std::vector<DriveCommand*>& script)
+    // Commands are appended before reset, which puts the car at rest at (400, 300) with the given
+    // heading (radians, along +x unless a test asks for another) and the command schedule at 0.
+    void start(const std::vector<DriveCommand*>& script, float heading = 0)
     {
         for (DriveCommand* command : script)
             vehicle.appendCommand(command);
-        vehicle.reset(0, 400, 300, 0);
+        vehicle.reset(0, 400, 300, heading);
     }
     // Steps at run times 10, 20, ... up to and including `untilMs`.
     void runUntil(uint32_t untilMs)
@@ -132,6 +132,34 @@
     EXPECT_EQ(vehicle.y, 300.0f);
     runUntil(20);
     EXPECT_EQ(vehicle.x, 410.0f);
+}
+
+// The heading grows clockwise on screen and y grows downwards, so a quarter turn points the car
+// down the level.
+TEST_F(VehicleTest, FullSpeedStraightFollowsTheStartHeading)
+{
+    const float quarterTurn = 1.5707964f;  // pi / 2 in float
+    struct Case {
+        const char* name;
+        float heading, speed;
+        float dx, dy;  // movement in one step, px
+    } cases[] = {
+        {"right", 0, 5, 5, 0},
+        {"down", quarterTurn, 5, 0, 5},
+        {"left", 2 * quarterTurn, 5, -5, 0},
+        {"up", 3 * quarterTurn, 5, 0, -5},
+        {"down and right", 0.5f * quarterTurn, 5, 3.5355f, 3.5355f},  // 5 / sqrt(2) each way
+        {"facing down, reversing up", quarterTurn, -5, 0, -5},
+    };
+    for (const Case& c : cases) {
+        // The same car goes back to (400, 300) each time; the run times carry on between cases.
+        start({}, c.heading);
+        vehicle.speed = c.speed;
+        runUntil(nextStepMs);
+        // The tolerance covers the float rounding of pi / 2 and of the positions.
+        EXPECT_NEAR(vehicle.x, 400 + c.dx, 1e-3) << c.name;
+        EXPECT_NEAR(vehicle.y, 300 + c.dy, 1e-3) << c.name;
+    }
 }
 
 // Steering effect against speed: none up to 1% of full speed, full from 10%.
